When a test's own registry write fails, the report points into putValue and shows only the error code against ERROR_SUCCESS, not which key or value was involved. The test then carries on and adds mismatches that look like faults in the lookups. A failed write should be reported where the test asked for it, naming the failing call, key, value and error code, and should end that test.

putValue prepares the data that the settings key and the modem-port lookups then read. It checks two of its three API calls with ASSERT_EQ and EXPECT_EQ inside a void helper. A fatal assertion in googletest only returns from the function that contains it, so a failed RegCreateKeyExA leaves putValue early while the calling test carries on. A failed RegSetValueExA is not even fatal. In both cases the reported line is the one in the helper, and the printed expressions are the parameter names keyPath and name, not their contents. With four calls in the test, one of them in a loop, that does not say which write went wrong.

The follow-on failures are worse than the missing detail. Take the REG_DWORD case, which stores 4 bytes and expects "57", and suppose RegSetValueExA returns 5. Today the helper reports 5 against 0, and then settingsPort() reads whatever COMPort held before, so a second failure suggests that the settings key misread its data. Likewise, if creating kModemClassInstanceKey fails for AttachedTo, the test still writes Address, and lookups() most likely gives "0- 1COM7" instead of "1COM5 1COM7". That looks like a broken lookup, although the lookup never had anything to find.

I let putValue return a testing::AssertionResult and wrap each call in ASSERT_TRUE in the test body. The failure then carries the line of the calling statement, and the fatal assertion ends the test itself. For the REG_DWORD example the message says that RegSetValueExA of COMPort failed, followed by the key path, "type 4, 4 bytes: error 5", and no comparison of stale text comes after it. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test only for fatal failures, so the check on RegSetValueExA would have to become fatal too, and RegCloseKey would then need care on that path. The messages would still lack the key and the value.

Closing the handle needs attention in the new form as well. I keep the status of RegSetValueExA in a variable and call RegCloseKey before looking at it, so the key is closed whether or not the write succeeded. When RegCreateKeyExA fails there is no handle to close, and returning at once is right. I print the plain numeric code, because it can be looked up directly and needs no further API call for a text that may differ between systems.

The data written, the order of the writes and the expected texts stay as they are, so a run in which every write succeeds checks the same things as before. Stopping at the first failed write does mean that later cases in the loop are not tried. I accept that, because a registry that refuses one write probably refuses the next, and the first message already names the cause. The result only helps if it is checked, so each of the four calls has to go through ASSERT_TRUE; a bare call would now drop the failure silently.

@@ -13,16 +13,26 @@
 namespace kestrel {
 namespace {
 
-// Writes a value of any type straight through the API, as another program might have.
-void putValue(const char* keyPath, const char* name, DWORD type, const std::string& data) {
+// Writes a value of any type straight through the API, as another program might have. A failure
+// names the call, the key, the value and the error code; check it with ASSERT_TRUE.
+testing::AssertionResult putValue(const char* keyPath, const char* name, DWORD type,
+                                  const std::string& data) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                             static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return testing::AssertionFailure()
+               << "RegCreateKeyExA of " << keyPath << " for " << name << ": error " << status;
+    }
+    status = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size()));
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        return testing::AssertionFailure()
+               << "RegSetValueExA of " << name << " in " << keyPath << ", type " << type << ", "
+               << data.size() << " bytes: error " << status;
+    }
+    return testing::AssertionSuccess();
 }
 
 class Registry : public testing::Test {
@@ -94,16 +104,16 @@
         {REG_DWORD, std::string("57\0\0", 4), "57"},
     };
     for (const auto& c : cases) {
-        putValue(kSettingsSubkey, "COMPort", c.type, c.data);
+        ASSERT_TRUE(putValue(kSettingsSubkey, "COMPort", c.type, c.data));
         EXPECT_EQ(settingsPort(), c.read) << c.type << ": " << c.data;
     }
 
     // The modem-port lookups read their text the same way; here their keys and value names.
     EXPECT_EQ(lookups(), "0- 0-");  // neither key
-    putValue(kModemClassInstanceKey, "FriendlyName", REG_SZ, std::string("Modem", 6));
+    ASSERT_TRUE(putValue(kModemClassInstanceKey, "FriendlyName", REG_SZ, std::string("Modem", 6)));
     EXPECT_EQ(lookups(), "0- 0-");  // a key without the value
-    putValue(kModemClassInstanceKey, "AttachedTo", REG_SZ, std::string("COM5", 5));
-    putValue(kUnimodemKey, "Address", REG_MULTI_SZ, std::string("COM7\0COM8\0\0", 11));
+    ASSERT_TRUE(putValue(kModemClassInstanceKey, "AttachedTo", REG_SZ, std::string("COM5", 5)));
+    ASSERT_TRUE(putValue(kUnimodemKey, "Address", REG_MULTI_SZ, std::string("COM7\0COM8\0\0", 11)));
     EXPECT_EQ(lookups(), "1COM5 1COM7");
 }
 
